The searcher factory test tries each kind of definition by itself, at most with a default value beside it. It does not cover what happens when a definition sets criteria of two kinds, although the data model documents a fixed order for that case. Please cover the file, registry, environment and installed package kinds, each winning over a kind that comes later in the order. The test also looks at the fake database's last query just once, at the end, so a query caused by an earlier row goes unnoticed. Each row should state the query it expects, or that it expects none.

A searcher definition can carry criteria of several kinds at once, and nothing in its setters prevents that. The data model documents how DetectSearcherType() settles it: the first criterion set wins, in the order file, custom, registry, environment, MSI, RPM, Debian, Up, graph Up, fixed value. The factory probably builds on that function, since it promises the searcher for the definition's kind. The table here combines a criterion with a default value but not with a criterion of another kind, so a factory that checked the kinds in a different order could still pass.

The second weakness is the check after the loop. It asserts that database.queries is not empty and compares the last entry with one fixed text. It therefore says nothing about which row produced that query. If a row before the installed package row wrongly asked the database, its query would stay in the list and the later, correct one would hide it.

The two weaknesses are connected. As soon as the table holds a second row that reaches the database, the last query belongs to that row. Take a definition with the Up fields zolva.up, [3.0,), de-de, zolva.product, [1.0,2.0] and en-us, placed after the existing package row. Under the present lines the final comparison sees zolva.up|[3.0,)|de-de|zolva.product|[1.0,2.0]|en-us and fails against zolva.up|[1.0,2.0]|en-us|zolva.product|[3.0,)|de-de, although both searchers behaved correctly. I could put the new row before the old one, but then its query would be unchecked and the table would depend on its order.

So the expected query becomes a column of the table, and the loop clears database.queries before each definition is built. After both factory calls and the possible Execute, the loop describes the last recorded query and compares it with the row's text. An empty text means that the database was not asked. I give the column a default initialiser, so the rows that expect no query can stay as they are. The existing package row takes over the text from the final assertion, so that check is kept and now belongs to the row that causes the query.

The guard against calling last() on an empty list has to survive the move. ASSERT_FALSE does that job today by ending the test. Inside the loop I use a conditional that yields an empty QString when nothing was recorded. A package row without a query then fails its comparison under its own title, and the remaining rows still run. I compare the last query and not the number of queries, because how often a searcher asks is not something this test has pinned so far.

For the order I add four rows, each setting the later kind first, so that the order of the setter calls cannot be what decides. A file next to a custom program must give a FileSearcher with the file's path. A registry key next to an environment variable must give no searcher at all, which shows that a kind without a searcher is not skipped in favour of the next one. An installed package next to a graph package must give UnifiedPackageDatabaseSearcher both with and without the graph. If the graph criterion won there, the call without a graph would return null, so the two type columns would expose the mistake.

The environment row shows what the query column adds. Its definition names zolva.up, the environment variable and the default d. The expected type is EnvironmentSearcher, the value of V is d and the query is empty, so the database must stay untouched even though a package name is present. Under the present final check, a stray query from such a row would go unnoticed if the row stood before the installed package row.

In the second package row I swap the versions and the languages relative to the first one. The two expected texts then differ, and mixing up the component's fields with the product's fields shows in both rows. The comment at the top of the file says that the last query is examined at the end, which stops being true, so it has to describe the query each row names. The product code needs no change, because these rows only pin the behaviour its headers already document.

@@ -3,8 +3,8 @@
  * graph, and what that searcher then answers. One table drives the test: each row fills a fresh
  * definition, the factory is called on it twice, and the resulting type names are compared, with
  * an empty string standing for a null result. A searcher made with the graph is also run, against
- * a temporary tree, a fake package database and a fake graph. At the end the fake database's last
- * query shows whether the package fields arrived.
+ * a temporary tree, a fake package database and a fake graph. Each row also names the query that
+ * the fake database must have received, which shows whether the package fields arrived.
  */
 #include "metavariables/searcher_creator.h"
 
@@ -56,6 +56,8 @@
         QString typeGraph; // with a graph
         // Compared just for the searcher made with the graph; rows that yield none leave it empty.
         QVariant value;    // of "V" when the searcher is there
+        // The last query the row sends to the database, as Describe() writes it; empty: no query.
+        QString query = {};
     } cases[] = {
         {"ids only", [](Searcher&) {}, "", "", {}},
         {"default value only", [](Searcher& s) { s.SetDefaultValue("d"); }, "FixedValueSearcher", "FixedValueSearcher",
@@ -100,7 +102,8 @@
              s.SetUpProductVersion("[3.0,)");
              s.SetUpProductLanguage("de-de");
          },
-         "UnifiedPackageDatabaseSearcher", "UnifiedPackageDatabaseSearcher", QString("/opt/up")},
+         "UnifiedPackageDatabaseSearcher", "UnifiedPackageDatabaseSearcher", QString("/opt/up"),
+         "zolva.up|[1.0,2.0]|en-us|zolva.product|[3.0,)|de-de"},
         {"graph package",
          [](Searcher& s) {
              // This row is where the two calls differ: without a graph the definition yields no
@@ -144,8 +147,44 @@
          "",
          "",
          {}},
+        // With criteria of two kinds the one that DetectSearcherType() documents as earlier wins.
+        // These rows set the later one first, so the order of the setters cannot decide.
+        {"file before custom",
+         [&](Searcher& s) {
+             s.SetCustomFileName("[Payload]/print.sh");
+             s.SetFileName(file);
+         },
+         "FileSearcher", "FileSearcher", file},
+        {"registry before environment",
+         [](Searcher& s) {
+             s.SetEnvironmentVar(kVariable);
+             s.SetRegistryKey("HKLM\\x");
+         },
+         "",
+         "",
+         {}},
+        {"environment before installed package",
+         [](Searcher& s) {
+             s.SetUpName("zolva.up");
+             s.SetEnvironmentVar(kVariable);
+             s.SetDefaultValue("d");
+         },
+         "EnvironmentSearcher", "EnvironmentSearcher", QString("d")},
+        {"installed package before graph package",
+         [](Searcher& s) {
+             s.SetGraphUpName("zolva.graph");
+             s.SetUpName("zolva.up");
+             s.SetUpVersion("[3.0,)");
+             s.SetUpLanguage("de-de");
+             s.SetUpProductName("zolva.product");
+             s.SetUpProductVersion("[1.0,2.0]");
+             s.SetUpProductLanguage("en-us");
+         },
+         "UnifiedPackageDatabaseSearcher", "UnifiedPackageDatabaseSearcher", QString("/opt/up"),
+         "zolva.up|[3.0,)|de-de|zolva.product|[1.0,2.0]|en-us"},
     };
     for (const auto& test : cases) {
+        database.queries.clear();
         Searcher definition;
         // Every definition gets the id V here, so the first row's empty function leaves a
         // definition with an id and nothing else.
@@ -160,11 +199,10 @@
             EXPECT_EQ(withGraph->GetSupportedVariables().first().name, "V") << test.title;
             EXPECT_EQ(withGraph->Execute("V").value("V"), test.value) << test.title;
         }
+        // last() must not be called on an empty list.
+        const QString query = database.queries.isEmpty() ? QString() : Testing::Describe(database.queries.last());
+        EXPECT_EQ(query, test.query) << test.title;
     }
-    // The installed package row is the one that sets these six fields. The assertion stops the
-    // test before last() is called on an empty list.
-    ASSERT_FALSE(database.queries.isEmpty());
-    EXPECT_EQ(Testing::Describe(database.queries.last()), "zolva.up|[1.0,2.0]|en-us|zolva.product|[3.0,)|de-de");
 }
 
 } // namespace
